During slow or multi-pass JPEG decodes, some decoded rows are never part of a redraw request. When an output pass starts over after some rows have been redrawn, the next report can omit the new pass's top rows. Reports with fewer than four new rows ask for no redraw, and their rows are then forgotten.

Small bands should stay in the reported rectangle until a redraw is requested. After a restart, the rectangle should cover the whole picture, or just the new pass's rows if the previous pass was fully redrawn. Report timing and percentages must stay as they are.

The rectangle passed to ReportProgress comes from ProgressBand, which runs from state.LastRow down to output_scanline. Just before each report that goes out while decompressing, Report sets LastRow to the current output_scanline. So LastRow means "where the last report stopped", although what matters to whoever paints the picture is where the last redraw stopped. The two differ in a couple of situations, and rows get lost in both.

The first is a restarted output pass. ProgressBand notices it because output_scanline is below LastRow, and it then stretches the bottom to output_height. That delivers the tail of the old pass but says nothing about the rows the new pass has already produced at the top. Take an 800 by 600 picture with LastRow at 400 and a report at output_scanline 120. The rectangle today is top 400, bottom 600, and LastRow becomes 120. Rows 0 to 119 of the new pass are in no rectangle, and the next one starts at 120.

It is worse when the old pass was already reported to the end. With LastRow at 600 and output_scanline at 120, the bottom becomes 600 as well, so the rectangle has height 0 and no redraw is requested, yet LastRow still moves to 120. A restart can also go unnoticed: if LastRow is 200 and the new pass has reached row 350 by the next report, the comparison sees ordinary progress and reports rows 200 to 349. Nothing tells the painter that the rows above 200 changed too, or that the old pass left rows below 350.

The second situation is a small band. The redraw flag is band.Height() >= 4, but LastRow advances whether or not the flag is set. With LastRow at 40 and reports at output_scanline 43 and 46, today's rectangles are 40 to 43 and 43 to 46. Both have height 3, so neither asks for a redraw, and a decode slow enough to keep producing bands like these never requests one. If LastRow moves only when a redraw is requested, the first report is unchanged, but the second covers 40 to 46, has height 6 and sets the flag.

For restarts, the check has to run on every hook call, not only on calls that produce a report. I therefore put it in FollowOutputPass, which ReportCaught calls just before Report. As far as I know, the library calls the hook before each read of scanlines, so it sees the new pass while output_scanline is still at or near 0. That catches the 200-to-350 case, because the restart is recorded long before the report. The time limit inside Report stays as it is, so no additional reports appear.

The restart must be remembered until a redraw goes out, and ProgressState has no spare field for it. I don't want to widen a struct that belongs to another header for one flag, so LastRow takes the value -1, named WholePicture, which no real row can have. While it is set, output_scanline is never below LastRow, so further restarts leave it alone. ProgressBand then returns the full picture. If the old pass had already been redrawn to the bottom, nothing of it is pending, so LastRow simply goes back to 0 and the new rows are reported from the top. I still have to check that no other code does arithmetic on LastRow; setting it to 0 from outside would be harmless.

I considered sending two reports at a restart, one for the old tail and one for the new head. That breaks the rule of at most one report per ProgressInterval, and the second would repeat the percentage. One rectangle covering both ranges is simpler. It may repaint rows in the middle that have not changed, which costs some drawing but shows nothing wrong. Dropping the old tail and restarting at 0 would be cheaper still, but those rows would then stay unpainted until the new pass reaches them.

The edge cases are manageable. A restart seen while LastRow is 0 leaves no trace, because nothing has been redrawn yet; the band then starts at the top and follows the new pass, as it does today. A picture of fewer than four rows still never sets the redraw flag. When compressing, the rectangle remains empty and LastRow is not touched. I move LastRow before calling ReportProgress, as the present code does, so an exception from the owner finds the state in the same order.

Four functions now need the decompressor or the knowledge that there is none, so a small Decompressor helper replaces the repeated test and cast, including the one in CutOffExcessScans. That function's scan counting and limits do not change. The threshold of 4 gets a name, MinRedrawRows, because it now also decides whether rows stay pending.

Tests can drive this with TSteppedClock and a percentage that moves between reports. They should pin the 40, 43, 46 sequence with its flags, and the restart from LastRow 400, where the new rectangle is 0 to 600 and the following one starts at 120. They should also cover the fully redrawn pass, which should now give 0 to 120 with a redraw, and a restart that passes the old LastRow between two reports. An existing test that expects only the old tail after a restart would be asserting the behaviour this change is meant to replace.

@@ -11,14 +11,25 @@
 namespace jpeg {
 namespace {
 
-// The rows decoded since the last report; empty when compressing.
+// Fewer waiting rows than this are reported without a redraw and go on waiting.
+constexpr std::int32_t MinRedrawRows = 4;
+
+// LastRow when an output pass started over before the rows of the previous one were all redrawn:
+// the next redraw takes the whole picture.
+constexpr std::int32_t WholePicture = -1;
+
+// The decompressor behind `cinfo`; null when compressing.
+j_decompress_ptr Decompressor(j_common_ptr cinfo) {
+    return cinfo->is_decompressor ? reinterpret_cast<j_decompress_ptr>(cinfo) : nullptr;
+}
+
+// The rows waiting for a redraw; empty when compressing.
 TRect ProgressBand(j_common_ptr cinfo, const ProgressState& state) {
-    if (!cinfo->is_decompressor) return TRect{};
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    TRect band{0, state.LastRow, std::int32_t(d->output_width), std::int32_t(d->output_scanline)};
-    // A new output pass has started from the top.
-    if (band.bottom < state.LastRow) band.bottom = std::int32_t(d->output_height);
-    return band;
+    auto* d = Decompressor(cinfo);
+    if (!d) return TRect{};
+    const auto width = std::int32_t(d->output_width);
+    if (state.LastRow == WholePicture) return TRect{0, 0, width, std::int32_t(d->output_height)};
+    return TRect{0, state.LastRow, width, std::int32_t(d->output_scanline)};
 }
 
 int PercentDone(const jpeg_progress_mgr& p) {
@@ -28,6 +39,11 @@
     return done >= 100 ? 100 : int(done);
 }
 
+// The waiting rows are being redrawn: from here on only newly decoded ones wait.
+void RowsRedrawn(j_common_ptr cinfo, ProgressState& state) {
+    if (auto* d = Decompressor(cinfo)) state.LastRow = std::int32_t(d->output_scanline);
+}
+
 // The clock runs from the first call; then a report at most every ProgressInterval.
 bool TimeToReport(ProgressState& state) {
     const auto now = std::uint32_t(platform::MilliClock());  // compared in 32 bits, so it may wrap
@@ -35,6 +51,15 @@
     const bool started = state.LastTick != 0;
     state.LastTick = std::int32_t(now);
     return started;
+}
+
+// Notices an output pass that started over. Runs on every call of the hook, reported or not:
+// once the new pass is beyond LastRow, it looks like the old one going on.
+void FollowOutputPass(j_common_ptr cinfo, ProgressState& state) {
+    auto* d = Decompressor(cinfo);
+    if (!d || std::int32_t(d->output_scanline) >= state.LastRow) return;
+    const bool allRedrawn = state.LastRow >= std::int32_t(d->output_height);
+    state.LastRow = allRedrawn ? 0 : WholePicture;
 }
 
 // Blocks of the scan being read: the blocks of each of its components.
@@ -47,8 +72,8 @@
 
 // Too many scans, or scans of too many blocks in all: the rest of the file is ignored.
 void CutOffExcessScans(j_common_ptr cinfo, ProgressState& state) {
-    if (!cinfo->is_decompressor) return;
-    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* d = Decompressor(cinfo);
+    if (!d) return;
     if (d->input_scan_number != state.LastScan) {
         state.LastScan = d->input_scan_number;
         state.ScanBlocks += ScanBlocks(d);
@@ -62,9 +87,9 @@
     const int percent = PercentDone(state.pub);
     if (percent == state.LastPercent) return;
     state.LastPercent = percent;
-    if (cinfo->is_decompressor)
-        state.LastRow = std::int32_t(reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline);
-    state.Owner->ReportProgress(state.Owner, TProgressStage::psRunning, std::uint8_t(percent), band.Height() >= 4, band,
+    const bool redraw = band.Height() >= MinRedrawRows;
+    if (redraw) RowsRedrawn(cinfo, state);
+    state.Owner->ReportProgress(state.Owner, TProgressStage::psRunning, std::uint8_t(percent), redraw, band,
                                 std::string());
 }
 
@@ -74,6 +99,7 @@
         if (!cinfo->progress) return true;
         auto& state = *reinterpret_cast<ProgressState*>(cinfo->progress);
         CutOffExcessScans(cinfo, state);
+        FollowOutputPass(cinfo, state);
         Report(cinfo, state);
         return true;
     } catch (...) {
